The close button only acts inside the square at its top, but it does not look or react that way. If it is pressed and the cursor is then dragged below the square, it stays sunken, though a release there does nothing. That release is also kept from the parent, and it leaves the button half pressed for later drags. The style can still highlight the button from below the square, and the icon can be larger than the square. Dragging, releasing, highlighting and icon size should all follow the active square, with pressed and released signalled as the cursor crosses its edge.

The widget is a QAbstractButton that is half as wide as the tool-bar icons are high, so it is normally twice as tall as it is wide. ActiveArea() is the square at its top with the widget's width as side. Presses and releases are tested against that square, but the base class knows nothing of it. QAbstractButton tests the cursor with hitButton(), which by default accepts the widget's whole rectangle. Wherever the base class or the style decides alone, the lower half counts as part of the button.

The clearest case is a drag. mouseMoveEvent() calls update() and passes the event straight to QAbstractButton::mouseMoveEvent(), which keeps the button down while hitButton() is true. Take a button 12 wide and 24 high, pressed at (6, 6) and dragged to (6, 18). The base class sees a point inside 12 by 24, so isDown() stays true and the button is painted sunken. A release there only reaches setDown(false) and no click follows. The button promises an action that it does not perform.

The release branch has a second fault. setDown(false) clears the down state, but QAbstractButton also keeps a private flag saying that a press is in progress, and only its own mouseReleaseEvent() resets it. After the release at (6, 18) that flag is still set. If the next press is at (6, 20), mousePressEvent() ignores it. A move to (6, 6) with the left button held then makes the base class believe that it is continuing the old press. It sets the button down, and a release at (6, 6) clicks it, although this press never began in the square.

The same branch leaves the release event accepted. A press below the square is ignored and so goes on to the parent, but the matching release stops at the button. A parent that starts something on the press, such as dragging a floating tool bar, may never learn that it has ended. Whether the tool bar relies on this still has to be checked, but sending the press on and keeping the release is inconsistent in any case.

The natural remedy would be to override hitButton(), but that needs a declaration in the class, and I want to keep the class interface as it is. Calling setDown() from mouseMoveEvent() is not enough either. The handler would have to know whether the current press began in the square, and that is exactly the private flag I cannot read. It would also have to emit pressed() and released() itself and keep them in step with the base class.

So I let the base class do its own bookkeeping and only change what it is told. A move or release whose position is not in ActiveArea() is passed on as a new QMouseEvent of the same type, with the same buttons, modifiers, device, scene position and global position, but with the local position (-1, -1). That point is outside any widget's rectangle, so hitButton() answers false. Events inside the square are passed on untouched. Both handlers need this, so it belongs in one small file-local template that takes the base handler as a callable. The lambdas are written inside the member functions because the base handlers are protected.

The base class marks the substitute event as accepted or ignored, so the helper copies that result to the real event. For moves this gives the same kind of answer as a plain button gives for a point outside itself. For releases it means that one beside the square is now ignored and travels to the parent, as the press there already does. If a slot connected to released() deletes the button during a drag, the helper is still safe, because after the handler returns it touches only the two events.

With the new lines, the first example goes differently. The move to (6, 18) reaches the base class as (-1, -1), so the button comes up and released() is emitted. Moving back to (6, 6) with the left button still held sets it down again and emits pressed(), and a release there clicks. A release at (6, 18) clicks nothing and clears the private flag. In the second example, the press at (6, 20) followed by a move to (6, 6) then leaves the button up, and releasing there does not click.

Callers can notice the extra pressed() and released() signals while the cursor crosses the square's edge during a drag. An ordinary button emits the same pair when the cursor crosses its border, so a slot on those signals should already expect it. When clicked() is emitted changes only in the stale case, where it was wrong. Another small difference is that releasing a button other than the left one below the square no longer cancels a left press that is still held.

Painting has the same mismatch. The code computes hovered from the square, but uses it only for State_Raised. initFrom() has already set State_MouseOver from underMouse(), which covers the whole widget, and a style that draws its highlight from that flag lights the button for a cursor at (6, 18). I move hovered ahead of the frame test and set State_MouseOver from it, so the panel and the icon get the same answer, including in styles that draw no frame.

The icon is the last part that ignores the square. Its side is PM_SmallIconSize, commonly 16, while the square in my example is 12. An icon of 16 centred in a square of 12 would probably lose 2 pixels at the left, right and top and spill 2 below. Limiting the side to the width of option.rect gives 12 here, and a button at least as wide as the style's small icon keeps that size.

A test should send press, move and release events directly to a button of 12 by 24. It should check isDown() after each move, count pressed(), released() and clicked(), and check that a release at (6, 18) is not accepted. The sequence with the stale press deserves its own case, because it needs two gestures to appear. The hover flag and icon size could be pinned with a proxy style that records the option it receives, though the hover part depends on the real cursor position and is harder to keep stable.

@@ -1,15 +1,36 @@
 /*
  * Draws a tool button by hand and narrows its mouse handling to a square at the top of the widget.
- * Presses, releases and the hover look test the cursor against that one square, while the two
- * sizes fixed in the constructor only feed the size hint and the first resize.
+ * Presses, drags, releases and the hover look test the cursor against that one square, and the icon
+ * is kept within its side. The two sizes fixed in the constructor only feed the size hint and the
+ * first resize. QAbstractButton itself knows only the whole widget, so moves and releases beside
+ * the square are handed to it as lying outside the widget.
  */
 #include "ui/TqCloseButton.h"
 
 #include "customization/TqUIImpl.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace
+{
+// Calls a mouse handler of QAbstractButton with the event moved to a point outside any widget, and
+// takes over whether the handler accepted it. The base class then keeps its own record of the press
+// and emits its own signals, as it does when the cursor leaves an ordinary button.
+template <class Handler> void HandOnAsOutside(QMouseEvent& event, Handler handler)
+{
+    // Only the local position differs: the base class tests no other.
+    QMouseEvent outside(event.type(), QPointF(-1, -1), event.scenePosition(),
+                        event.globalPosition(), event.button(), event.buttons(),
+                        event.modifiers(), event.pointingDevice());
+    handler(&outside);
+    // A slot may have deleted the button by now, so nothing but the events is touched.
+    event.setAccepted(outside.isAccepted());
+}
+} // namespace
 
 CTqCloseButton::CTqCloseButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -42,7 +63,10 @@
     if (ActiveArea().contains(event->position().toPoint()))
         QAbstractButton::mousePressEvent(event);
     else
+    {
+        // The parent gets this press, and with it the moves and the release that follow.
         event->ignore();
+    }
 }
 
 void CTqCloseButton::mouseReleaseEvent(QMouseEvent* event)
@@ -50,7 +74,12 @@
     if (ActiveArea().contains(event->position().toPoint()))
         QAbstractButton::mouseReleaseEvent(event);
     else
-        setDown(false);
+    {
+        // The base class must see this release too: setDown(false) alone would leave it believing
+        // that the press goes on, and a later drag into the square could then click.
+        HandOnAsOutside(*event, [this](QMouseEvent* outside)
+                        { QAbstractButton::mouseReleaseEvent(outside); });
+    }
 }
 
 void CTqCloseButton::mouseMoveEvent(QMouseEvent* event)
@@ -58,7 +87,14 @@
     // The cursor can cross the square's edge without entering or leaving the widget, so each move
     // repaints.
     update();
-    QAbstractButton::mouseMoveEvent(event);
+    // A held button comes up when the cursor leaves the square and goes down again on its return.
+    if (ActiveArea().contains(event->position().toPoint()))
+        QAbstractButton::mouseMoveEvent(event);
+    else
+    {
+        HandOnAsOutside(*event, [this](QMouseEvent* outside)
+                        { QAbstractButton::mouseMoveEvent(outside); });
+    }
 }
 
 void CTqCloseButton::enterEvent(QEnterEvent* event)
@@ -82,10 +118,13 @@
     option.initFrom(this);
     option.rect = ActiveArea();
     option.state |= QStyle::State_AutoRaise;
+    // Being under the mouse is not enough, as the widget may be taller than its active square.
+    // initFrom goes by the whole widget, so the flag that styles draw their highlight from is set
+    // anew.
+    const bool hovered = underMouse() && option.rect.contains(mapFromGlobal(QCursor::pos()));
+    option.state.setFlag(QStyle::State_MouseOver, hovered);
     if (style()->styleHint(QStyle::SH_DockWidget_ButtonsHaveFrame, nullptr, this))
     {
-        // Being under the mouse is not enough, as the widget may be taller than its active square.
-        const bool hovered = underMouse() && ActiveArea().contains(mapFromGlobal(QCursor::pos()));
         if (hovered && isEnabled() && !isChecked() && !isDown())
             option.state |= QStyle::State_Raised;
         if (isChecked())
@@ -99,7 +138,9 @@
     option.activeSubControls = QStyle::SC_None;
     option.features = QStyleOptionToolButton::None;
     option.arrowType = Qt::NoArrow;
-    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    // The style's small icons can be larger than the square, for example 16 against 12.
+    const int side = qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this),
+                          option.rect.width());
     option.iconSize = QSize(side, side);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 }
